Ctrl+Break leaves the type-ahead alone. Keys held before the break are still handed to the program afterwards, one per read, so a name pasted for one question can answer whatever is asked once the user has broken off.

A break that the type-ahead receives should discard the keys held so far. Keys typed after it must survive in order and reach the program after the break, including when the break came while the display was presenting. If a break ends a wait, later keys of that burst should be kept for the next read. Close and hang-up stay as they are.

The type-ahead keeps keys that arrive while the program waits or while the display presents, and readKey hands them out one at a time. Break takes a separate route: Holder::breakPressed either forwards it to the sink or, when there is no sink, sets breakPressed_ for a later call. Neither branch touches held_, so everything the user typed before the break is still queued after it.

That matters because those keys were meant for what the user has just broken off. Whether the run goes on after a break is the Console's decision, and it may only act on the break at its next check. Until then, or afterwards if the run continues, each read still receives stale input. A long paste sent to the wrong question is the worst case, since it keeps answering later questions.

Take a present during which the user types a, b, Ctrl+Break and n. Today the Holder built in present has no sink, so a, b and n are all held and breakPressed_ is set. The next waitEvents passes the break on, and then three reads return a, b and n. What I want is the break followed by n alone.

The right place for the discard is Holder::breakPressed, because events arrive there in the order the inner display reports them. Clearing held_ at that moment drops exactly the keys reported before the break, and a later key is held afresh. Clearing in passOnEvents instead would be wrong: by then n is already in held_ behind a and b, and nothing marks where the break fell. I clear before calling the sink, so the queue is already empty if the sink reacts to the break immediately.

Keeping n brings up an ordering problem in readKey. After the present, breakPressed_ is still pending while held_ contains n, and the Console calls readKey before it goes on to waitEvents. Without a guard, n would overtake the break. So readKey must return false while a break is pending. The Display contract already says that the Console then goes on to waitEvents, and that call starts with passOnEvents. The call to readKey inside waitEvents is unaffected, because passOnEvents has already dealt with any pending break by then.

The second route is a wait with nothing held. Suppose the burst is y, e, Ctrl+Break, s. Today y goes to the sink, e is held, the break goes to the sink and s is held, so later reads return e and s. With the discard, y and the break still reach the sink, e is dropped, and only s remains for a later read. The y cannot be recalled, because it has already answered the wait.

If the break comes first in such a wait, followed by n, the current count of direct keys is still one when n arrives. The sink therefore receives both, and n sits in the console, where the program's discard of pending keys before its next read can drop it. The break has ended that wait just as a key would, so n should be held. If the Console keeps waiting in spite of the break, its next turn calls readKey and gets n from there, so the key is not lost.

The third route is the catch-up with a zero timeout. When keys are already held, the present code uses a Holder that holds everything, so that new keys cannot overtake old ones. Once a break empties held_ in the middle of that call, the reason for holding is gone, and keys typed while the program computes should go straight to the console again. A fixed number of direct keys cannot express this, because the answer depends on whether held_ is empty when each key arrives.

I therefore replace the integer with a small enum that has three cases: no key goes directly, the first key does, or every key does while none is held. The third case also covers both halves of the catch-up, so the branch on held_.empty() in waitEvents collapses into a single Holder. With nothing held, that Holder forwards every key, since it never holds one itself, and it forwards the other events to the sink as well. I prefer this to a boolean beside the integer, because the two could then contradict each other.

Close and hang-up keep their handling. A close ends the run at once according to the InputSink contract, so dropping keys there would gain nothing, and the task does not ask for it. The kMaxHeld limit in hold is unchanged too, although a break now frees the whole queue for what follows it.

All of this fits inside the nested Holder and the existing member functions, so the class declaration stays as it is. Holder already reaches private members of its owner, such as breakPressed_, so using held_ from it needs no new access. The comment above Holder describes a count of direct keys and has to change, and so does the one that says how a wait is answered.

Tests should use an inner display that plays back a scripted burst. After a present with a, b, break and n, they should check that readKey returns false, that waitEvents delivers the break, and that the next read gives n and the one after it nothing. A wait should be checked with the break in the middle of the burst and at its start. For a catch-up with keys held, a key after the break should reach the sink directly, and without any break the order of typing should hold as before.

@@ -2,22 +2,35 @@
 
 namespace pc {
 
-// Receives the inner display's events. The first `direct` keys go to the
+// Receives the inner display's events. `direct` says which keys go to the
 // sink; the others are held. Events other than keys go to the sink, or,
-// without one, wait for the next call that has one.
+// without one, wait for the next call that has one. A break also drops the
+// keys held so far: they were typed for what the user now breaks off. Keys
+// that come after it are not dropped.
 class TypeAhead::Holder final : public InputSink {
  public:
-  Holder(TypeAhead& owner, InputSink* sink, int direct)
+  // The keys that go to the sink at once.
+  enum class Direct {
+    kNone,
+    // One key, which answers the program's wait. A break ends it as well.
+    kFirst,
+    // Every key while none is held: a held one must not be overtaken.
+    kWhileNoneHeld,
+  };
+
+  Holder(TypeAhead& owner, InputSink* sink, Direct direct)
       : owner_(owner), sink_(sink), direct_(direct) {}
   void keyPressed(Key key) override {
-    if (direct_ > 0) {
-      --direct_;
+    if (goesToSink()) {
+      waitAnswered();
       sink_->keyPressed(key);
     } else {
       owner_.hold(key);
     }
   }
   void breakPressed() override {
+    owner_.held_.clear();
+    waitAnswered();
     if (sink_) {
       sink_->breakPressed();
     } else {
@@ -42,7 +55,16 @@
  private:
   TypeAhead& owner_;
   InputSink* sink_;
-  int direct_;
+  Direct direct_;
+
+  bool goesToSink() const {
+    return direct_ == Direct::kFirst ||
+           (direct_ == Direct::kWhileNoneHeld && owner_.held_.empty());
+  }
+  // The program's wait has its answer: what follows is for a later read.
+  void waitAnswered() {
+    if (direct_ == Direct::kFirst) direct_ = Direct::kNone;
+  }
 };
 
 void TypeAhead::hold(Key key) {
@@ -62,7 +84,7 @@
   inner_.present(screen);
   // What came while the back-end was busy presenting was typed while the
   // program, as far as it knows, waited.
-  Holder holder(*this, nullptr, 0);
+  Holder holder(*this, nullptr, Holder::Direct::kNone);
   inner_.waitEvents(holder, std::chrono::nanoseconds::zero());
 }
 
@@ -74,29 +96,28 @@
   if (!waits) {
     // A catch-up while the program computes: keys go straight to the
     // console, unless some are held already, which they must not overtake.
-    if (held_.empty()) {
-      inner_.waitEvents(sink, timeout);
-    } else {
-      Holder behind(*this, &sink, 0);
-      inner_.waitEvents(behind, timeout);
-    }
+    // Once a break has dropped those, keys go straight there again.
+    Holder catchUp(*this, &sink, Holder::Direct::kWhileNoneHeld);
+    inner_.waitEvents(catchUp, timeout);
     return;
   }
   if (!held_.empty()) {
     readKey(sink);
     return;
   }
-  // The program waits for a key: the first of the burst answers it, the
-  // rest is held, and so is what comes while the back-end draws once the
-  // wait is over.
-  Holder first(*this, &sink, 1);
+  // The program waits for a key: the first of the burst answers it, or a
+  // break ends the wait. The keys after that are held, and so are those
+  // that come while the back-end draws once the wait is over.
+  Holder first(*this, &sink, Holder::Direct::kFirst);
   inner_.waitEvents(first, timeout);
-  Holder after(*this, &sink, 0);
+  Holder after(*this, &sink, Holder::Direct::kNone);
   inner_.waitEvents(after, std::chrono::nanoseconds::zero());
 }
 
 bool TypeAhead::readKey(InputSink& sink) {
-  if (held_.empty()) return false;
+  // A break that came while presenting goes before the keys typed after it:
+  // given no key, the Console goes on to waitEvents, which passes it on.
+  if (breakPressed_ || held_.empty()) return false;
   const Key key = held_.front();
   held_.pop_front();
   sink.keyPressed(key);
